When an empty item comes first in the favourites, the stored value begins with "/". It is then taken for a list from before items were escaped, so all the absolute paths after it come back as one wrong path. Such a value should read back as the same items in the same order. Otherwise one blank entry costs the user their saved favourites. Ordinary old lists must still be read as they are today.

FavouriteList::parse chooses between two readers by looking only at the first character. A leading "/" sends the value to oldStylePaths, and anything else goes to unescapedPaths. The stored form puts "/" after every item, so an empty item in front produces exactly that leading "/". Nothing in the class rules this out: add takes any string, and move can bring an empty item to the front. I do not know whether the interface ever adds an empty path, and it probably does not. However, the value also comes from saved settings, and misreading it damages the whole list.

Take a list holding an empty item, "/a.txt" and "/b.txt". Its stored form is "/%2Fa.txt/%2Fb.txt/". Today parse treats this as old style, finds no "//" to split at, and returns the single path "/%2Fa.txt/%2Fb.txt". Favourites::stored returns what format makes of the list, so the next save would probably make the damage permanent. With the new check, the same value goes to unescapedPaths and gives "", "/a.txt" and "/b.txt", which is the list that was written.

What tells the two forms apart is the start of each item. Once "/" is escaped, an absolute path always begins with "%2F", whereas in an old value the text after a "/" is normally a plain directory or file name. I therefore split the value at "/" and accept it as escaped only if at least one item is not empty and every non-empty item starts with "%2F". For "/a/b.txt//c/d.txt/" the first non-empty item is "a", so the check fails and the value is still read as old style. Looking only at the first non-empty item would be shorter, but it would misread an old list whose first file happens to sit in the root with a name starting with "%2F". Checking every item keeps such a list intact as soon as another name in it is ordinary.

I could instead leave empty items out when writing, but that changes the stored form and does nothing for values already saved. Dropping them while reading would also mean that parse no longer returns what format was given. Keeping them avoids both problems. The check needs the same splitting that unescapedPaths does, so I move that loop into a helper that both use. Text after the last "/" is still no item. I compare with the uppercase "%2F" alone, because that is the form this list writes.

One result changes for old data: a value such as "/%2Fa.txt/", if it really meant a root file with that literal name, now reads as an empty item and "/a.txt". I accept that, since such a name is very unlikely. A value made only of slashes has no non-empty item, so it stays with the old reader, and so does an empty item followed by a relative path. The comment on parse in the header calls every value with a leading "/" old style, so the exception is explained beside the check. Tests should pin the round trip with one and with several leading empty items, and an old list that mixes a "%2F" name with ordinary ones.

@@ -37,11 +37,31 @@
   return out;
 }
 
+// The items as they are stored, still escaped; what follows the last "/" is no item.
+std::vector<std::string_view> storedItems(std::string_view stored) {
+  std::vector<std::string_view> items;
+  for (std::size_t end; (end = stored.find('/')) != std::string_view::npos; stored.remove_prefix(end + 1))
+    items.push_back(stored.substr(0, end));
+  return items;
+}
+
 std::vector<std::string> unescapedPaths(std::string_view stored) {
   std::vector<std::string> paths;
-  for (std::size_t end; (end = stored.find('/')) != std::string_view::npos; stored.remove_prefix(end + 1))
-    paths.push_back(unescaped(stored.substr(0, end)));
+  for (std::string_view item : storedItems(stored)) paths.push_back(unescaped(item));
   return paths;
+}
+
+// An empty item in front makes an escaped value start with "/" too, as in "/%2Fa.txt/".
+// It is told from an old one by its absolute paths, which all start with an escaped "/";
+// in an old value the parts between "/" are plain names.
+bool holdsEscapedPaths(std::string_view stored) {
+  bool found = false;
+  for (std::string_view item : storedItems(stored)) {
+    if (item.empty()) continue;
+    if (!item.starts_with("%2F")) return false;
+    found = true;
+  }
+  return found;
 }
 
 // "/a/b.txt//c/d.txt/": each path runs from its "/" to the "/" that ends it.
@@ -58,7 +78,8 @@
 }  // namespace
 
 FavouriteList FavouriteList::parse(std::string_view stored) {
-  return FavouriteList(stored.starts_with('/') ? oldStylePaths(stored) : unescapedPaths(stored));
+  const bool oldStyle = stored.starts_with('/') && !holdsEscapedPaths(stored);
+  return FavouriteList(oldStyle ? oldStylePaths(stored) : unescapedPaths(stored));
 }
 
 std::string FavouriteList::format() const {
